The node version tests that detect through the shared manager feed it a list runner and callbacks that refer to locals of the test. When a wait times out, the test returns early. The runner then stays installed for the tests that follow, and both it and a late callback can touch variables that no longer exist. One failed check should not disturb later tests or corrupt memory.

The test for a detection without an answer is also thin. It should start from installed versions, and show that the failure takes them back, that records survive, and that "nothing installed" is not reported as a failure.

The weak spot is the path where a test fails. In mergeKeepsIdentity the list runner captures the local output by reference, and the comment beside it says that the runner must be gone before output leaves scope. The only thing that removes it is a setListRunner({}) call after the second wait. QVERIFY returns from the test function as soon as its condition is false, so a first wait that runs out skips that call.

From then on the manager holds a runner whose captured reference points into a stack frame that has ended. The next detection that uses this runner reads a dead QString. The detection without an answer has the same shape with its local answer, captured by reference and cleared only after the last wait. What should be one clear failure can turn into a crash or a wrong list in a test that has nothing to do with it.

The callbacks have the same defect in the other direction. installedNodeVersions gets a lambda that assigns to first, second, failed or answered through a reference, and the notification test passes one that assigns to result. The manager is process-wide and detects on its own queue, so it outlives every test function. An answer that arrives just after the 5000 ms limit is still delivered on the main thread once the event loop spins again, and by then the optional it writes to is gone.

For the callbacks, the test support header already has the right tool. answerOf keeps the answer in a shared_ptr that the callback owns too, so a late answer is written to live memory and then discarded. It also returns an optional, which preserves the distinction between a callback that never ran and one that delivered an empty list. I wrap it in a small function, detectThroughManager, because the same detection is needed in several places, and I keep the 5000 ms limit there.

For the runner, I considered a scope guard in each test that clears it on exit. That would fix the leftover runner, but every test would still own a local that the detection queue reads, and each new test would have to remember the guard. FakeNvm already holds the answers for the version queries behind a mutex and lives as long as the test object, so the output of "nvm ls node" belongs there as well. The tests then only say what nvm should answer.

The stored value is a std::expected<QString, QString>, the type that the runner itself returns. A plain string means that nvm answered, and the error case carries the reason why it did not. Default construction gives an empty string, so a test that sets nothing gets an nvm that answered without listing anything. setList and listAnswer both take the mutex, because the write happens on the main thread and the read can happen on the detection queue.

listAnswer returns the stored list only for the exact command "nvm ls node" and empty output for any other. The detection test already works that way, whereas the runners in the two manager tests ignore their argument. Moving the rule into the fake means that those two tests now also notice a wrong command. The header describes the manager's detection as running that same command, so I expect them to pass with the stricter fake.

Installation moves to init(), which QtTest calls before every test function and every data row, and removal moves to cleanup(), which QtTest also calls after a failed check. I prefer this to a single installation in initTestCase, because a test may still install a simple runner of its own, as the notification test can, without changing what the next test gets. It also means that no list runner pointing at the test object remains once the last test has been cleaned up.

The order inside cleanup() matters. If it took the FakeNvm mutex first and then called setListRunner, it could deadlock, provided that setListRunner waits for a runner in use while that runner waits for the mutex. I have not checked how setListRunner synchronises, so I call it before the lock is taken, which is safe either way. The list is then reset by direct assignment and not through setList, since QMutex is not recursive and cleanup() already holds it.

The notification test has one more reference to a local: the lambda connected to AppEvents appends to posted. Today disconnect comes after the QVERIFY on the wait, so a timeout leaves the connection alive with a dead list behind it. I move the disconnect between the wait and the check. On a successful run the outcome is the same, because the wait has already ended by the time either of them runs.

The detection without an answer deserves more than a mechanical conversion. Its present body goes straight to the failure and compares the versions with the five placeholders. Its comment says that every line is shown as not installed, but no check looks at the flags, and the test itself never establishes an installed version before nvm stops answering. Whether there is anything to take back depends on what ran earlier.

With the new sequence, nvm first lists v14.21.3 and v20.11.0, and the merged list must be 24.x, 22.x, 20.11.0, 18.x, 16.x, 14.21.3. Then the fake gives the reason with the 60 s limit. The list must fall back to 24.x, 22.x, 20.x, 18.x, 16.x with five false flags, and the record at index 2 must be the same object that showed 20.11.0 before. The present lines would compare the same five versions after the failure, but would accept a 20.x line that still claimed to be installed. A final detection with v20.11.0 still has to bring that version back and clear the reason.

I also pin down the synchronous detect(), whose result carries a failure text beside the versions. An output of "N/A" is an answer from nvm, so its failure must be empty, while the error case must hand back the reason unchanged with the five placeholders. This is the distinction that the expected type exists for, and checking both sides next to each other makes it plain. I start from 20 and 14 on purpose: 20 comes in as a parsed record and 14 lies outside the catalogue, so the sequence probably does not write into the catalogue's own records, even when this test runs alone.

Nothing in the program changes, and the existing expectations stay: the merged lists in mergeKeepsIdentity, the identity of its records, the reason text and the true result of the update round. The timeout path itself is hard to test without making a test fail on purpose, so I rely on the structure there. After a timeout the shared optional is still valid, the runner refers only to the test object, and cleanup() removes it.

@@ -33,11 +33,15 @@
     return out;
 }
 
-// Answers of "nvm version <id>" / "nvm version-remote <id>" by command suffix.
+// Stands in for nvm: the output of "nvm ls node", and the answers of "nvm version <id>" /
+// "nvm version-remote <id>" by command suffix.
 struct FakeNvm {
-    // Guards both members below. answer() holds it for the whole lookup, and tests take it before
-    // they fill answers.
+    // Guards the members below. answer() and listAnswer() hold it for the whole lookup, setList()
+    // takes it by itself, and tests take it before they fill answers.
     QMutex mutex;
+    // What "nvm ls node" prints, or the reason why it gives no answer. Starts as empty output: nvm
+    // answered, but listed nothing.
+    std::expected<QString, QString> list;
     QMap<QString, QString> answers;  // "version 22" → "v22.11.0"
     // Keys in the order they were asked, including those with no answer, so its size is the number
     // of nvm queries made.
@@ -53,7 +57,32 @@
         // An unknown key yields an empty string, which stands for an nvm that printed nothing.
         return answers.value(key);
     }
+
+    // Takes effect with the next detection, which may read the list on another thread.
+    void setList(const std::expected<QString, QString>& value)
+    {
+        QMutexLocker lock(&mutex);
+        list = value;
+    }
+
+    std::expected<QString, QString> listAnswer(const QString& command)
+    {
+        QMutexLocker lock(&mutex);
+        // Any other command gets empty output, like an unknown key in answer().
+        if (command != "nvm ls node")
+            return QString();
+        return list;
+    }
 };
+
+// Detects through the shared manager and waits for the merged list; no value when none came in
+// time. answerOf() shares the result with the callback, so an answer that comes after the wait
+// does not write to a variable that is gone.
+std::optional<QList<NodeVersionPtr>> detectThroughManager()
+{
+    return test::answerOf<QList<NodeVersionPtr>>(
+        [](const auto& done) { NodeVersionManager::shared().installedNodeVersions(done); }, 5000);
+}
 
 } // namespace
 
@@ -61,6 +90,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void id_data();
@@ -85,16 +115,25 @@
 
 void NodeVersionsTest::initTestCase()
 {
-    // Installed once for the whole run, unlike the list runner, which tests set and clear around
-    // their own detections.
+    // Installed once for the whole run, unlike the list runner, which init() installs every time.
     NodeVersion::setQueryRunner([this](const QString& command) { return m_nvm.answer(command); });
 }
 
-// QtTest calls this after every test function and after every data row, so each row starts with no
-// answers and a query count of zero.
+// QtTest calls this before every test function and every data row, so a test may install a list
+// runner of its own without changing what the next one gets.
+void NodeVersionsTest::init()
+{
+    NodeVersionManager::setListRunner([this](const QString& command) { return m_nvm.listAnswer(command); });
+}
+
+// QtTest calls this after every test function and after every data row, even when a check failed,
+// so each row starts with an empty list, no answers and a query count of zero.
 void NodeVersionsTest::cleanup()
 {
+    // Done before taking the lock, which a runner in use on the detection queue may be waiting for.
+    NodeVersionManager::setListRunner({});
     QMutexLocker lock(&m_nvm.mutex);
+    m_nvm.list = QString();
     m_nvm.answers.clear();
     m_nvm.asked.clear();
 }
@@ -157,15 +196,10 @@
     QFETCH(QString, output);
     QFETCH(QStringList, versions);
     QFETCH(QList<bool>, installed);
-    // Answers only the exact list command. If detection sent another one it would get empty
-    // output, and the rows that expect installed versions would fail.
-    NodeVersionManager::setListRunner([output](const QString& command) {
-        return command == "nvm ls node" ? output : QString();
-    });
+    // The fake gives this only for the exact list command. If detection sent another one it would
+    // get empty output, and the rows that expect installed versions would fail.
+    m_nvm.setList(output);
     const auto result = NodeVersionManager::detectInstalledVersions();
-    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // this row's runner in place for later tests.
-    NodeVersionManager::setListRunner({});
     QCOMPARE(versionsOf(result), versions);
     QCOMPARE(installedOf(result), installed);
 }
@@ -184,15 +218,10 @@
 void NodeVersionsTest::mergeKeepsIdentity()
 {
     NodeVersionManager& manager = NodeVersionManager::shared();
-    QString output = "       v14.21.3\n->     v20.11.0 *";
-    // Captured by reference, so the assignment further down changes what the second detection
-    // reads. The runner must be gone before output leaves scope.
-    NodeVersionManager::setListRunner([&output](const QString&) { return output; });
-
-    // An optional tells "callback not yet run" apart from "callback ran with an empty list".
-    std::optional<QList<NodeVersionPtr>> first;
-    manager.installedNodeVersions([&](const QList<NodeVersionPtr>& list) { first = list; });
-    QVERIFY(test::waitFor([&] { return first.has_value(); }, 5000));
+    m_nvm.setList(QString("       v14.21.3\n->     v20.11.0 *"));
+    // An optional tells "callback did not run" apart from "callback ran with an empty list".
+    const auto first = detectThroughManager();
+    QVERIFY(first.has_value());
     QCOMPARE(versionsOf(*first), (QStringList{"24.x", "22.x", "20.11.0", "18.x", "16.x", "14.21.3"}));
     const NodeVersionPtr twenty = first->at(2);
     // A QObject's thread decides where its queued calls run, so records must belong to the
@@ -200,11 +229,9 @@
     QCOMPARE(twenty->thread(), QCoreApplication::instance()->thread());
 
     // 20 updated, 14 gone, 12 new.
-    output = "->     v20.12.2 *\n       v12.22.12";
-    std::optional<QList<NodeVersionPtr>> second;
-    manager.installedNodeVersions([&](const QList<NodeVersionPtr>& list) { second = list; });
-    QVERIFY(test::waitFor([&] { return second.has_value(); }, 5000));
-    NodeVersionManager::setListRunner({});
+    m_nvm.setList(QString("->     v20.12.2 *\n       v12.22.12"));
+    const auto second = detectThroughManager();
+    QVERIFY(second.has_value());
     // 14 disappears completely because only its installation put it in the list; a catalogue line
     // would fall back to its placeholder.
     QCOMPARE(versionsOf(*second), (QStringList{"24.x", "22.x", "20.12.2", "18.x", "16.x", "12.22.12"}));
@@ -219,24 +246,39 @@
 void NodeVersionsTest::detectionWithoutAnswerKeepsItsReason()
 {
     NodeVersionManager& manager = NodeVersionManager::shared();
-    std::expected<QString, QString> answer = std::unexpected(QString("your login shell (/bin/bash) did not finish in time (60 s)"));
-    // The runner returns an expected value, so a detection that failed can be told from one that
-    // found nothing. Other tests return a plain string, which converts to the success case.
-    NodeVersionManager::setListRunner([&answer](const QString&) { return answer; });
-
-    std::optional<QList<NodeVersionPtr>> failed;
-    manager.installedNodeVersions([&](const QList<NodeVersionPtr>& list) { failed = list; });
-    QVERIFY(test::waitFor([&] { return failed.has_value(); }, 5000));
+    const QString reason("your login shell (/bin/bash) did not finish in time (60 s)");
+    const QStringList placeholders{"24.x", "22.x", "20.x", "18.x", "16.x"};
+
+    // Two installed versions first, so that the failure has something to take back.
+    m_nvm.setList(QString("       v14.21.3\n->     v20.11.0 *"));
+    const auto before = detectThroughManager();
+    QVERIFY(before.has_value());
+    QCOMPARE(versionsOf(*before), (QStringList{"24.x", "22.x", "20.11.0", "18.x", "16.x", "14.21.3"}));
+    QCOMPARE(manager.lastDetectionFailure(), QString());
+    const NodeVersionPtr twenty = before->at(2);
+    QVERIFY(twenty->isInstalled());
+
+    // "N/A" is an answer, from an nvm with nothing installed; only the error case is a failure.
+    // Both leave the same lines, so the reason is what tells them apart.
+    m_nvm.setList(QString("            N/A"));
+    QCOMPARE(NodeVersionManager::detect().failure, QString());
+    m_nvm.setList(std::unexpected(reason));
+    const auto detection = NodeVersionManager::detect();
+    QCOMPARE(detection.failure, reason);
+    QCOMPARE(versionsOf(detection.versions), placeholders);
+
+    const auto failed = detectThroughManager();
+    QVERIFY(failed.has_value());
     // The list is still usable after a failure: the bare catalogue, with every line shown as not
     // installed under its placeholder.
-    QCOMPARE(versionsOf(*failed), (QStringList{"24.x", "22.x", "20.x", "18.x", "16.x"}));
-    QCOMPARE(manager.lastDetectionFailure(), QString("your login shell (/bin/bash) did not finish in time (60 s)"));
-
-    answer = QString("->     v20.11.0 *");
-    std::optional<QList<NodeVersionPtr>> answered;
-    manager.installedNodeVersions([&](const QList<NodeVersionPtr>& list) { answered = list; });
-    QVERIFY(test::waitFor([&] { return answered.has_value(); }, 5000));
-    NodeVersionManager::setListRunner({});
+    QCOMPARE(versionsOf(*failed), placeholders);
+    QCOMPARE(installedOf(*failed), (QList<bool>{false, false, false, false, false}));
+    QCOMPARE(failed->at(2).get(), twenty.get());  // holders of the record see the change too
+    QCOMPARE(manager.lastDetectionFailure(), reason);
+
+    m_nvm.setList(QString("->     v20.11.0 *"));
+    const auto answered = detectThroughManager();
+    QVERIFY(answered.has_value());
     QCOMPARE(versionsOf(*answered).at(2), QString("20.11.0"));
     QCOMPARE(manager.lastDetectionFailure(), QString());
 }
@@ -422,12 +464,12 @@
                                   if (name == "NodeVersionUpdateAvailable")
                                       posted.append(info);
                               });
-    std::optional<bool> result;
-    NodeVersionManager::shared().checkForUpdates([&](bool v) { result = v; });
-    QVERIFY(test::waitFor([&] { return result.has_value(); }, 10000));
+    const auto result = test::answerOf<bool>(
+        [](const auto& done) { NodeVersionManager::shared().checkForUpdates(done); }, 10000);
     // The lambda writes into the local list, so the connection must end before that list goes out
-    // of scope.
+    // of scope, and so before the first check that can return.
     disconnect(connection);
+    QVERIFY(result.has_value());
     NodeVersionManager::setListRunner({});
     QCOMPARE(*result, true);
     // Three installed lines are checked, but the manager reports once for the whole round.
